DigestOfFile should cope with a file that is being written to while it is read. Today it hashes whatever bytes each read returns, so an overwrite or truncation halfway through gives a SHA-256 of a mixture that the file may never have held. A check against a recorded digest would then report damage that is not there. When the file's length or modification time changes during the reading, wait briefly for the writer and read again from the start. If the file does not settle within a bounded time, return no digest. Files that stay unchanged must give the same result as before.

DigestOfFile opens the file, checks with one fstat that it is a regular file, and then reads 256 KiB at a time into a GLib checksum until a read returns 0. The fstat result in info serves only the type check. Nothing later asks whether the file is still in the state it had when the reading began, so the loop assumes that nobody else writes to it.

That assumption is weak for a folder of photos that other programs can also open. An editor may save in place or a sync tool may rewrite the file, and a long video keeps the loop busy for a while. The result then combines early bytes from one state with late bytes from another, and it is returned as an ordinary digest with nothing to mark it as doubtful.

The callers make this matter. The verify code digests a file by path, and the photo committer digests both the arriving part file and a candidate file that already holds a name. Verification probably compares the digest with a recorded one, so a mixed digest would look like corruption. An empty result already means that no digest could be obtained, which is the honest answer for a file that will not hold still.

Take a file of 614400 bytes. The present loop gets 262144, 262144, 90112 and then 0 bytes. If another program overwrites the whole file with the same number of new bytes after the second read, the first 524288 hashed bytes are old and the last 90112 are new. The function returns size 614400 and a hash that matches neither version. With the new loop, the fstat after the third read finds a different modification time, so the partial hash is dropped and the file is read again from offset 0 once it has settled.

Truncation goes wrong in the same way. If the same file is cut to 100000 bytes after the first read, the next read returns 0 and the present code reports size 262144, a length that the file had neither before nor after the cut. Under the new code the look after that read finds st_size 100000 instead of 614400. The second reading then returns size 100000 with the matching hash, provided the file stays as it is.

I compare st_size and both parts of st_mtim, and deliberately no other field. The access time can move because of my own reads. The change time moves on a rename or a chmod, which leave the bytes alone, and a restart for those would be wasted work. The info structure that the type check already fills becomes the baseline, so the comparison starts from a state taken before the first byte is read.

The look could be taken once, at the end of the file, but then a change early in a large video would be noticed only after all of it had been hashed. I take it after each successful read instead. That costs one fstat per 256 KiB, which should be small next to reading and hashing that much data. The look has to follow the read, because a look taken before it would miss a change that lands between the two calls.

Early detection creates a problem of its own: an immediate restart would probably run straight into the same writer and use up the restarts within moments. So before starting over I wait until two looks, 100 milliseconds apart, agree. The later look becomes the new baseline. This also avoids hashing a large file again while it is plainly still being written.

Both the waiting and the restarting need limits. One wait takes at most ten looks, which is about one second, and at most three restarts are allowed, so the pauses add up to about three seconds at worst. A file that is written without a break ends in an empty result after the first wait. A writer that works in bursts with quiet gaps can cause restarts, and a change found after the third restart gives the empty result without another wait. The calling thread blocks during the pauses, so it still has to be checked that no caller runs this on a thread that must stay responsive.

Starting over means putting the file position, the checksum and the byte count back together. I read with pread at digest.size, so setting that count to 0 also moves the next read to the start, and the position and the count cannot disagree. The checksum is cleared with g_checksum_reset, which keeps the same GChecksum object and its deleter in use. The retry on EINTR stays ahead of the new check, so a signal does not count as a change.

The new exits have to respect the descriptor. If the extra fstat fails, or the file does not settle, the function closes fd and returns std::nullopt, as the existing branch for a failed read does. The waiting helper only borrows the descriptor and never closes it, which leaves the closing in one function.

For an undisturbed file each look equals the baseline, no pause happens, and the same bytes reach the checksum in the same order. An empty file gets one read of 0 bytes and one look, and then gives the digest of no bytes with size 0. One limit remains: file timestamps have a coarse step, so a rewrite of equal length that falls within the same step as the baseline can pass unnoticed. Closing that would take locks or a second full reading, which is too much for this purpose.

Tests should pin down that an unchanged file, including an empty one and one longer than 256 KiB, gives its known hash and length. A large sparse file leaves enough time to interfere: a second thread that changes it once should lead to the digest of the final bytes. A thread that keeps appending every few milliseconds until the call returns should lead to an empty result. These two cases depend on timing, so the file must be big enough that the change surely falls within the reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls a photo's arrival needs: fsync and syncfs, a rename that refuses to
- * overwrite, setting the modification time, and a streamed SHA-256 through GLib's checksum. Each
- * call opens its own descriptor and closes it before returning. Each reports failure with false,
- * kFailed or an empty result instead of throwing.
+ * overwrite, setting the modification time, and a streamed SHA-256 through GLib's checksum, which
+ * starts over when the file changes while it is read. Each call opens its own descriptor and
+ * closes it before returning. Each reports failure with false, kFailed or an empty result instead
+ * of throwing.
  */
 #include "platform/durable_file.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How often a digest starts over on a file that changes while it is read.
+constexpr int kMaxRestarts = 3;
+// A changed file counts as settled once it has stayed the same for one such pause.
+constexpr gulong kSettlePauseMicroseconds = 100 * 1000;
+// How many pauses one wait may take: about a second in all.
+constexpr int kMaxSettlePauses = 10;
+
 bool FlushPath(const std::filesystem::path& path, int flags) {
   // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -27,6 +35,29 @@
   const bool flushed = fsync(fd) == 0;
   // close always runs, and a failure of either close or fsync makes the result false.
   return close(fd) == 0 && flushed;
+}
+
+// Compares two looks at one open file. Only the length and the modification time count: the access
+// time can move with the reading itself, and the change time moves with a mere rename or chmod.
+bool SameContent(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Waits until the file stays the same for one pause. `info` holds the latest look on entry and the
+// settled one on success. False when the file keeps changing or cannot be looked at.
+bool WaitUntilSettled(int fd, struct stat* info) {
+  for (int pause = 0; pause < kMaxSettlePauses; ++pause) {
+    const struct stat before = *info;
+    g_usleep(kSettlePauseMicroseconds);
+    if (fstat(fd, info) != 0) {
+      return false;
+    }
+    if (SameContent(before, *info)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ChecksumDeleter {
@@ -89,6 +120,9 @@
   return utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Another program may write to the file meanwhile, and a digest of part old, part new bytes would
+// look like damage. So a change seen during the reading discards what was hashed, and a file that
+// does not settle gives no digest.
 std::optional<FileDigest> DigestOfFile(const std::filesystem::path& file) {
   // O_NOFOLLOW fails the open on a symlink, and the fstat check then rejects anything that is not
   // a regular file.
@@ -97,6 +131,7 @@
     return std::nullopt;
   }
   struct stat info;
+  // This first look is also the state that the reads below are checked against.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return std::nullopt;
@@ -104,8 +139,10 @@
   std::unique_ptr<GChecksum, ChecksumDeleter> checksum(g_checksum_new(G_CHECKSUM_SHA256));
   std::vector<unsigned char> buffer(256 * 1024);
   FileDigest digest;
+  int restarts = 0;
   while (true) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    // The count of hashed bytes is the offset, so setting it to 0 also goes back to the start.
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(digest.size));
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) {
       continue;
@@ -113,6 +150,23 @@
     if (got < 0) {
       close(fd);
       return std::nullopt;
+    }
+    // The look follows the read, so that a change between the two calls is not missed.
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (!SameContent(info, now)) {
+      info = now;
+      if (restarts == kMaxRestarts || !WaitUntilSettled(fd, &info)) {
+        close(fd);
+        return std::nullopt;
+      }
+      ++restarts;
+      g_checksum_reset(checksum.get());
+      digest.size = 0;
+      continue;
     }
     if (got == 0) {
       break;
